The tutorial tip tests check a purchase by counting heads of the one kind that was pressed. A press that charged the wrong price, charged for a greyed Pig that never arrived, or bought a second kind of animal as well would pass unnoticed. The presses made under a tip should also be held to what they sell. A press on Chicken must give one chicken at its shown price. Animals, Menu, the greyed Pig and the tap on the egg must cost nothing. Please also cover opening and then closing the animals panel under the grass tip.

These tests exist to prove that a press on the HUD does what its control says while a tutorial tip is on screen. For the two buying controls, "what it says" has two halves: an animal arrives, and its price leaves the balance. The present checks look only at the first half. Under the grass tip, the test stores `view.CountAnimalsOfKind(0)` in `chickens`, presses `buy_chicken_button`, and expects `chickens + 1`. Nothing after the press looks at the money.

The greyed Pig has the same gap in a more awkward form. The loop presses `buy_pig_button` twice and expects `CountAnimalsOfKind(1)` to stay at `pigs`. If the level took the price and then refused the animal, the head count would not move and the loop would pass. For a player that is the worst outcome of a held press, because money goes and nothing comes.

The head counts are also narrow. Each one asks about a single kind, so a press that lands on a neighbouring button and buys a cow besides the chicken is invisible. A tip that redirects presses could plausibly fail like that, so I want every kind compared, not just the one that was pressed.

The obvious tool for the money is the balance from `GetMoney()`, but I do not want to use it. A balance mixes income and spending, so a sale in the same frames as a purchase can hide a wrong charge or make a right one look wrong. `CLevelData` already has `GetMoneyPaidForChecks()`, which adds up every coin paid out whatever comes in meanwhile, and which is kept for test checks alone. A difference of that total around a press is exactly the cost of the press.

I therefore take a small snapshot before a press: the animals of each of the `kAnimalKinds` kinds, plus the total paid. One comparison then states what changed. `ExpectOneBought` wants one more of the given kind, unchanged counts for the others, and a cost equal to the `price` of that entry in `GetAnimalButtons()`. `ExpectNothingBought` wants all counts unchanged and a cost of 0.

Take Chicken with a shown price of 100, starting from 0 chickens and 0 paid. A correct press ends at 1 chicken and 100 paid, and both the present check and the new one pass. If one press charges twice, the count is still 1, so the present line passes. The new comparison sees 200 where it expects 100 and fails with the label of the press.

Now take the greyed Pig with a price of 500, starting from 0 pigs and 0 paid. If the press is charged but no pig is delivered, `pigs` stays 0 and the present expectation holds. With the snapshot, the paid total has moved by 500 where 0 is expected, so the loop fails on its first press. The snapshot is taken once before the loop, so a charge on either press shows up.

I keep that same snapshot as the base for the Chicken press that follows the two Pig presses. The present test does the same with `chickens`, and it makes the final statement stronger: across all three presses the player has gained one chicken and paid one chicken's price. I also ask `TipLetsBuyAnimal` about each kind while `second_chicken_buy` stands. The window documents that only the animal the shown tip asks for can be bought, so kind 0 answers true and the other three answer false. This covers the cow and the bee without assuming their buttons can be pressed in this level.

Controls that sell nothing get the opposite check. Animals under the grass tip and Menu beside the "Tap to continue" tip both compare against a snapshot from just before the press. For Menu under the grass tip I compare only the paid total. The chicken bought a moment earlier is probably still arriving then, and how arriving animals are counted is not the subject of that step.

Closing the panel deserves its own case. The egg test presses `button_animals` a second time with the message "the panel closes", but only the press itself is asserted there. The new case opens the panel under the grass tip, waits for the slide, presses Animals again, and expects `IsAnimalsPanelOpen()` to be false with nothing sold and the tip still shown. I let two seconds of frames pass between the two presses, so that they are two separate presses and not a double click.

In the egg test the chicken is bought with no check at all; the test just waits for the product tip to appear. I put the purchase comparison there after three frames, the same wait that the grass test uses for the same button in the same level. The wait for the tip comes afterwards and polls, so three earlier frames do not disturb it.

The egg itself is collected, not bought, so the paid total should be the same after the tap as when the egg appeared. I take that total beside `stocked`, before the long wait, which means that the wait, the closing of the panel and the tap are all held to costing nothing. The existing checks on the depot, the step and the product counter stay as they are.

Failure messages need some care, because a shared comparison reports its own line and not the caller's. Each call therefore passes a short label, such as "Chicken under the grass tip", and each expectation adds the kind or the words "money paid out". That replaces the text "Chicken under the grass tip bought nothing" with something that also tells a missing chicken from a wrong price.

One limit on what the tests should pin down: I do not write any price as a number. Prices belong to the level's data, and the button's `price` is what the player reads, so comparing the payment with it is the rule that matters. Retuning the level then leaves these tests alone, while a payment that differs from the displayed price breaks them.

@@ -4,6 +4,8 @@
 // the player reads why; a "Tap to continue" tip tapped on a button goes, and the button works.
 // Each test leaves open only the steps of its moment (the steps before it are played in the
 // tips tests), so that it starts where the player meets that tip.
+// The presses are also held to what they sell: a press that buys gives one animal at the price
+// its button shows; any other press leaves the animals as they are and costs nothing.
 #include "level_hud_fixture.h"
 #include "person_press.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +41,38 @@
             text += ShownText(child.Get());
         }
         return text;
+    }
+    // What the level has sold so far: the animals of each kind, and the money paid out. Income
+    // does not move `paid`, so a sale in the same frames cannot hide what a press cost.
+    struct Books {
+        std::array<int, game::CGameWindow::kAnimalKinds> animals{};
+        long long paid = 0;
+    };
+    static Books ReadBooks(game::CGameWindow& w) {
+        game::CLevelView& view = w.GetLevelView();
+        Books books;
+        for (std::size_t i = 0; i < books.animals.size(); ++i)
+            books.animals[i] = view.CountAnimalsOfKind(static_cast<int>(i));
+        books.paid = view.GetLevelData()->GetMoneyPaidForChecks();
+        return books;
+    }
+    // Since `before` there is one more animal of `kind` (none for -1), the other kinds are as
+    // they were, and `cost` was paid out. `press` names the press in the messages.
+    static void ExpectSold(game::CGameWindow& w, const Books& before, int kind, long long cost, const char* press) {
+        const Books now = ReadBooks(w);
+        for (std::size_t i = 0; i < now.animals.size(); ++i) {
+            const int more = static_cast<int>(i) == kind ? 1 : 0;
+            EXPECT_EQ(now.animals[i], before.animals[i] + more) << press << ": animals of kind " << i;
+        }
+        EXPECT_EQ(now.paid - before.paid, cost) << press << ": money paid out";
+    }
+    static void ExpectNothingBought(game::CGameWindow& w, const Books& before, const char* press) {
+        ExpectSold(w, before, -1, 0, press);
+    }
+    static void ExpectOneBought(game::CGameWindow& w, const Books& before, int kind, const char* press) {
+        const auto& buttons = w.GetAnimalButtons();
+        ASSERT_LT(static_cast<std::size_t>(kind), buttons.size()) << press;
+        ExpectSold(w, before, kind, buttons[static_cast<std::size_t>(kind)].price, press);
     }
     // The shown tip's view says its step's text.
     static void ExpectTextShown(const char* step) {
@@ -60,23 +96,45 @@
     ASSERT_TRUE(world.PumpUntil([] { return ShownName() == "grass_feeding"; }));
     ASSERT_EQ(w->GetChild(), nullptr) << "the grass tip is a widget over the field, not a window";
 
+    const Books beforeAnimals = ReadBooks(*w);
     ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("button_animals"), 180));
     EXPECT_TRUE(w->IsAnimalsPanelOpen()) << "Animals under the grass tip opened nothing";
+    ExpectNothingBought(*w, beforeAnimals, "Animals under the grass tip");
     ASSERT_TRUE(world.PumpUntil([&] { return w->GetAnimalsPanelAction() && w->GetAnimalsPanelAction()->IsFinished(); }));
     ASSERT_EQ(ShownName(), "grass_feeding");
 
     // The level's own money buys the first chicken; a second is paid as the player earns it.
     game::CLevelData* data = view.GetLevelData();
     ASSERT_GE(data->GetMoney(), w->GetAnimalButtons()[0].price) << "level (1, 1) starts with the money of a chicken";
-    const int chickens = view.CountAnimalsOfKind(0);
+    const Books beforeChicken = ReadBooks(*w);
     ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("buy_chicken_button"), 200));
     world.Frames(3);
-    EXPECT_EQ(view.CountAnimalsOfKind(0), chickens + 1) << "Chicken under the grass tip bought nothing";
+    ExpectOneBought(*w, beforeChicken, 0, "Chicken under the grass tip");
     EXPECT_EQ(ShownName(), "grass_feeding") << "the tip goes by the field's press, not the HUD's";
 
+    const long long paid = data->GetMoneyPaidForChecks();
     ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("menu_button"), 150));
     world.Frames(3);
     EXPECT_NE(dynamic_cast<game::CGameMenuDialog*>(w->GetChild()), nullptr) << "Menu under the grass tip opened nothing";
+    EXPECT_EQ(data->GetMoneyPaidForChecks(), paid) << "Menu under the grass tip cost money";
+}
+
+// Level (1, 1): the player opens the animals panel under the grass tip, looks at it and closes
+// it again with the same button. Nothing is sold, and the tip still stands.
+TEST_F(TipHoldsTest, ThePanelOpenedAndClosedUnderATipSellsNothing) {
+    game::CGameWindow* w = Play(1, 1, {"grass_feeding"}, 4);
+    ASSERT_TRUE(world.PumpUntil([] { return ShownName() == "grass_feeding"; }));
+    const Books before = ReadBooks(*w);
+    ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("button_animals"), 150));
+    ASSERT_TRUE(w->IsAnimalsPanelOpen());
+    ASSERT_TRUE(world.PumpUntil([&] { return w->GetAnimalsPanelAction() && w->GetAnimalsPanelAction()->IsFinished(); }));
+    // Two seconds, so that the next press is one of its own and no double click.
+    for (int i = 0; i < 100; ++i) world.Frame(20);
+
+    ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("button_animals"), 150));
+    EXPECT_FALSE(w->IsAnimalsPanelOpen()) << "Animals pressed again left the panel open";
+    ExpectNothingBought(*w, before, "the panel opened and closed");
+    EXPECT_EQ(ShownName(), "grass_feeding");
 }
 
 // Level (2, 1), whose goal counts pigs: the second chicken's tip greys the other animals, and
@@ -93,16 +151,19 @@
     ASSERT_TRUE(world.PumpUntil([] { return ShownName() == "second_chicken_buy"; }));
     ExpectTextShown("second_chicken_buy");
 
-    const int pigs = view.CountAnimalsOfKind(1), chickens = view.CountAnimalsOfKind(0);
+    for (int kind = 0; kind < game::CGameWindow::kAnimalKinds; ++kind)
+        EXPECT_EQ(w->TipLetsBuyAnimal(kind), kind == 0) << "the tip asks for a chicken; animal kind " << kind;
+    const Books before = ReadBooks(*w);
     for (int press = 0; press < 2; ++press) {
         ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("buy_pig_button"), 180));
         world.Frames(2);
-        EXPECT_EQ(view.CountAnimalsOfKind(1), pigs);
+        ExpectNothingBought(*w, before, "the greyed Pig");
         ExpectTextShown("second_chicken_buy");
     }
     ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("buy_chicken_button"), 180));
     world.Frames(3);
-    EXPECT_EQ(view.CountAnimalsOfKind(0), chickens + 1);
+    // Over all three presses: one chicken, at the price of one.
+    ExpectOneBought(*w, before, 0, "Chicken, as its tip asks");
     EXPECT_TRUE(Tutorial().GetStep("second_chicken_buy")->IsDone());
 }
 
@@ -124,8 +185,10 @@
                              at.Y + menu->GetActualSize().height / 2 < from.Y + tip->GetActualSize().height;
     ASSERT_FALSE(overBalloon) << "the tip stands over Menu: a press there is the tip's";
 
+    const Books before = ReadBooks(*w);
     ASSERT_TRUE(level_test::HoldPress(world, menu, 150));
     world.Frames(3);
+    ExpectNothingBought(*w, before, "Menu beside the chicken's tip");
     EXPECT_TRUE(Tutorial().GetStep("chicken")->IsDone()) << "the tap took the tip away";
     EXPECT_NE(dynamic_cast<game::CGameMenuDialog*>(w->GetChild()), nullptr) << "Menu only closed the tip";
 }
@@ -137,12 +200,16 @@
     game::CLevelView& view = w->GetLevelView();
     ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("button_animals"), 150));
     ASSERT_TRUE(world.PumpUntil([&] { return w->GetAnimalsPanelAction() && w->GetAnimalsPanelAction()->IsFinished(); }));
+    const Books before = ReadBooks(*w);
     ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("buy_chicken_button"), 150));
+    world.Frames(3);
+    ExpectOneBought(*w, before, 0, "Chicken before the products' tip");
     ASSERT_TRUE(world.PumpUntil([] { return ShownName() == "product"; }));
     ASSERT_EQ(view.GetGroundProducts().size(), 1u);
     game::CProduct* egg = *view.GetGroundProducts().begin();
     const int kind = egg->GetKind();
     const int stocked = view.GetDepotStock(kind);
+    const long long paid = view.GetLevelData()->GetMoneyPaidForChecks();
     // Three times the egg's life on the field (12 s, then 4 s of blinking).
     for (int i = 0; i < 2400; ++i) world.Frame(20);
     ASSERT_EQ(view.GetGroundProducts().count(egg), 1u) << "the egg ran out under the tip that asks for its tap";
@@ -154,6 +221,7 @@
     EXPECT_TRUE(Tutorial().GetStep("product")->IsDone());
     ASSERT_TRUE(world.PumpUntil([&] { return view.GetLevelData()->GetStatCounter(game::CLevelData::kStatProducts + kind) == 1; }))
             << "the tapped egg was not counted";
+    EXPECT_EQ(view.GetLevelData()->GetMoneyPaidForChecks(), paid) << "the egg is collected, not bought";
 }
 
 }  // namespace
